The settings update cases can report a state of the stored row that is not the real one. When the database refuses to read the row, the case prints `stored: none`, exactly as if no row existed, so a case that expects no row passes on a broken read. A row that a change loses also prints as `none`. Database read failures should show up as failures with the database's own text, and a lost row should be distinguishable from one that never existed. Failures while preparing a case should give their cause too. Existing expected outputs must stay valid.

The `stored:` line is what a case uses to show what a settings change did to the database. It is only useful if each wording stands for one state of the row. At present `none` stands for three: there was never a row, the row was there and is gone, or the database refused to answer. Only the first of these is what a case author means by it.

The cause of the third state is `stored_row`. It calls `db::kv_get`, which returns a Result around an optional, so it already distinguishes "no value was ever written" from "the read failed". The expression `row ? *row : std::nullopt` then folds both into an empty optional. After that, `run_case` has no way to know that anything went wrong.

Take a refused change on an empty table, and suppose both reads fail. `before` and `after` are both empty, `!after` is true, and the case prints `stored: none`. A case that expects a refused first change to leave no row has exactly that line, so its check of the row passes without the row having been looked at. With the failure kept, the case stops at the first read and its whole output is `cannot read the row before the change: ` followed by the database's message, which matches no sensible expectation.

A failure in only one of the two reads misleads in other ways. If the read before a refused change fails and the later one succeeds on an existing row, the two optionals differ and the line lists the row's keys, as though the refused change had written them. If only the later read fails, a saved change claims to have stored nothing. In both cases the expected file probably disagrees, but the person reading the mismatch would look for a bug in the settings code rather than in the database access.

The second state is the lost row. The present branch tests `!after` first and, when that holds, never looks at `before`. Suppose the row is `{"accent":"teal"}`, the change is refused, and a regression deletes the row on the way out. The output is `stored: none`, which says nothing about the row that was there. I want this to read `stored: removed`, so that the line itself names the damage. This matters most when expected outputs are being rewritten from actual ones, because `none` looks harmless in a review and `removed` does not.

For the read, the simplest repair is to let `stored_row` return what `kv_get` returns, a `Result<std::optional<std::string>>`. I considered having `stored_row` return the error text in place of the row, but then a failure would travel on as if it were row content. Two reads failing with the same text would even compare equal and print `unchanged`, which is worse than today. Keeping the error in the type forces `run_case` to deal with it.

I also considered a gtest failure raised inside `stored_row`. That would fail the test, but the case would still print a row state that nobody had observed. `run_case` already has a convention for steps of its own that fail: it returns a short sentence such as `cannot store the row` as the case's output. I follow that, with separate sentences for the read before and the read after, since which one failed tells whether the change had run yet.

The two existing sentences for preparing a case deserve the same care. `cannot empty the key-value table` and `cannot store the row` both discard an error that says why. Both calls return a Result, so I can append `display()` after a colon. This only alters output in runs where the preparation failed, and no case should be expecting that.

The choice of wording for the row moves into a small function, `stored_line`, which takes the row before, the row after and whether the change was saved. I could leave the branches inside `run_case`, but the `removed` state cannot be provoked through `update_settings` as long as that function behaves. A rule that only fires on a regression should be checked directly, and a pure function makes that possible without breaking the program on purpose.

The order of the tests inside `stored_line` is what keeps existing cases valid. Without a row afterwards the answer is `none` if there was none before, and `removed` otherwise. With a row, a change that was not saved and left the text equal gives `unchanged`. Everything else lists the keys through `changed_keys`, as today. The only pair of rows whose wording differs from the present one is a row before and no row after, and neither a saved nor a refused change should ever produce that pair. I use `removed` for a saved change as well, because a save that deletes the row is just as wrong.

One detail is that a saved change which leaves the text identical must not say `unchanged`. With `{"accent":"teal"}` before and after, and the change saved, the present code prints `stored: {"accent":"teal"}`, because `!result` is false. The new function receives `result.has_value()` and gives the same line. It is easy to lose this by testing equality alone, so I want it pinned.

The tests therefore cover `stored_line` for each pairing: no row at all, the same row after a refusal, a lost row after a refusal and after a save, a different row after a refusal, a first row after a save, and the same row after a save. A second test runs `run_case` with the patch `[]`, which `update_settings` has to refuse since a patch must be an object. It expects `stored: none` on an empty table and `stored: unchanged` when a `stored {}` line comes first. I look only for the `stored:` line there, so the error wording stays the business of the case files.

For the failed read I need a database that really refuses. Dropping the `kv` table in a `Library` of the test's own does that without any fake. The test first writes `{}` and reads it back, then drops the table and expects `stored_row` to give an error of kind `Db`. Afterwards it calls `run_case`, which now stops at emptying the table, and the output must begin with `cannot empty the key-value table: `, colon included, which shows that the cause is attached. The lock has to be released before each `stored_row` call, because that function takes it again, so the direct uses of the connection sit in their own blocks.

The header comment describes the output lines, and its explanation of `none` becomes too loose once a lost row has its own word. I restate it there and mention the `cannot ...` sentences, since they replace the usual lines altogether. I also include `<optional>` and `<string_view>` directly, as the file uses both types by name.

@@ -7,13 +7,18 @@
 // Output lines:
 //   answer: the keys of the answer that differ from the defaults, or
 //   error: <kind>: <the text the user sees>
-//   stored: the keys of the stored row that differ from the defaults ("none" without a row,
+//   stored: the keys of the stored row that differ from the defaults ("none" when there was no
+//           row before the change nor after it, "removed" when the row that was there is gone,
 //           "unchanged" when a failed change left the row as it was)
 //   encoders: "cleared" when the cached encoder list was emptied, else "kept"
+// When the database refuses a step of the case itself (emptying the table, storing the row,
+// reading it back), the output is one sentence "cannot ...: <the database's error>" instead.
 // In inputs and outputs, {dir} stands for the case's folder and {cloud} for the built-in cloud
 // address. The folder holds the files and folders that make_tree plants.
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,10 +73,18 @@
     return out.dump();
 }
 
-std::optional<std::string> stored_row(AppState& state) {
+// The settings row as it stands: nullopt when there is none, the error when it cannot be read.
+Result<std::optional<std::string>> stored_row(AppState& state) {
     auto conn = state.db.lock();
-    auto row = db::kv_get(*conn, settings_key);
-    return row ? *row : std::nullopt;
+    return db::kv_get(*conn, settings_key);
+}
+
+// The "stored" line for the row as it stood before and after a change that was saved or refused.
+std::string stored_line(const std::optional<std::string>& before, const std::optional<std::string>& after,
+                        bool saved) {
+    if (!after) return before ? "stored: removed" : "stored: none";
+    if (!saved && after == before) return "stored: unchanged";
+    return "stored: " + changed_keys(*after);
 }
 
 // One library and one tree serve every case: no case changes the tree, and each starts from an
@@ -92,7 +105,8 @@
     auto& state = *library.made.state;
     {
         auto conn = state.db.lock();
-        if (!conn->run("DELETE FROM kv")) return "cannot empty the key-value table";
+        if (auto emptied = conn->run("DELETE FROM kv"); !emptied)
+            return "cannot empty the key-value table: " + emptied.error().display();
     }
 
     const std::string folder = dir.path().string();
@@ -108,7 +122,8 @@
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         if (line.starts_with("stored ")) {
             auto conn = state.db.lock();
-            if (!db::kv_put(*conn, settings_key, expand(std::string(line.substr(7))))) return "cannot store the row";
+            if (auto put = db::kv_put(*conn, settings_key, expand(std::string(line.substr(7)))); !put)
+                return "cannot store the row: " + put.error().display();
         } else {
             patch_text += std::string(line) + "\n";
         }
@@ -117,9 +132,11 @@
     if (patch.is_discarded()) return "the patch is not JSON";
 
     auto before = stored_row(state);
+    if (!before) return "cannot read the row before the change: " + before.error().display();
     state.hw_encoders.store({"h264_nvenc"});
     auto result = update_settings(state, patch);
     auto after = stored_row(state);
+    if (!after) return "cannot read the row after the change: " + after.error().display();
 
     std::vector<std::string> lines;
     if (result) {
@@ -128,17 +145,67 @@
     } else {
         lines.push_back(fmt::format("error: {}: {}", error_kind_name(result.error().kind()), result.error().display()));
     }
-    if (!after)
-        lines.push_back("stored: none");
-    else if (!result && after == before)
-        lines.push_back("stored: unchanged");
-    else
-        lines.push_back("stored: " + changed_keys(*after));
+    lines.push_back(stored_line(*before, *after, result.has_value()));
     lines.push_back(std::string("encoders: ") + (state.hw_encoders.get() ? "kept" : "cleared"));
 
     std::string out;
     for (const auto& line : lines) out += (out.empty() ? "" : "\n") + line;
     return replace_all(replace_all(out, folder, "{dir}"), cloud, "{cloud}");
+}
+
+TEST(UpdateCaseOutput, StoredLineTellsTheRowStatesApart) {
+    const std::optional<std::string> none = std::nullopt;
+    const std::optional<std::string> teal = R"({"accent":"teal"})";
+    const std::optional<std::string> rose = R"({"accent":"rose"})";
+    // Refused changes.
+    EXPECT_EQ(stored_line(none, none, false), "stored: none");
+    EXPECT_EQ(stored_line(teal, teal, false), "stored: unchanged");
+    EXPECT_EQ(stored_line(teal, none, false), "stored: removed");
+    EXPECT_EQ(stored_line(teal, rose, false), R"(stored: {"accent":"rose"})");
+    // Saved changes: the row's keys are listed even when its text is the same as before.
+    EXPECT_EQ(stored_line(none, rose, true), R"(stored: {"accent":"rose"})");
+    EXPECT_EQ(stored_line(teal, teal, true), R"(stored: {"accent":"teal"})");
+    EXPECT_EQ(stored_line(teal, none, true), "stored: removed");
+}
+
+TEST(UpdateCaseOutput, RefusedChangeNamesTheRowItLeft) {
+    Library library;
+    test::Case c;
+    c.command = "update";
+    // A patch that is no object is always refused.
+    c.input = "[]";
+    auto without_row = run_case(library, c);
+    EXPECT_NE(without_row.find("\nstored: none\n"), std::string::npos) << without_row;
+    c.input = "stored {}\n[]";
+    auto with_row = run_case(library, c);
+    EXPECT_NE(with_row.find("\nstored: unchanged\n"), std::string::npos) << with_row;
+}
+
+TEST(UpdateCaseOutput, DatabaseFailureIsNoRowState) {
+    Library library;
+    ASSERT_TRUE(library.made.state != nullptr);
+    auto& state = *library.made.state;
+    {
+        auto conn = state.db.lock();
+        ASSERT_TRUE(db::kv_put(*conn, settings_key, "{}").has_value());
+    }
+    auto present = stored_row(state);
+    ASSERT_TRUE(present.has_value());
+    EXPECT_EQ(present->value_or("no row"), "{}");
+
+    {
+        auto conn = state.db.lock();
+        ASSERT_TRUE(conn->exec("DROP TABLE kv").has_value());
+    }
+    auto refused = stored_row(state);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().kind() == ErrorKind::Db) << refused.error().debug();
+
+    test::Case c;
+    c.command = "update";
+    c.input = "{}";
+    auto output = run_case(library, c);
+    EXPECT_TRUE(output.starts_with("cannot empty the key-value table: ")) << output;
 }
 
 class UpdateCases : public ::testing::TestWithParam<const char*> {};
